The value class tests ask only for window class names that exist. A name comparison that is too generous, for example one that accepts a name cut short or treats every pair of bytes 0x20 apart as the same letter, would pass them unnoticed. Please cover the refusals too. A class name with its last character missing, with one letter too many or with a trailing blank should find no class and create no window. The comparison itself should fold ASCII letters and no other bytes. The slider's factory should refuse a null name and the thumb slider's name.

The tests look at class names from one side only. The class loop asserts that GetClassInfo finds a name and then compares the cursor, the background and the window procedure. The factory loop asserts that a window was created and that its control has the right kind. Both loops show that good names are accepted, and neither says anything about a name that should be refused.

That matters because the comparison is deliberately loose. The opening comment promises names compared without regard to case, and the usual mistakes in such a comparison make it too loose rather than too strict. It may stop at the end of the shorter string, or it may fold case by ignoring bit 0x20 on every byte. With either mistake, names that differ only in the case of their letters still match, so the present checks stay green.

I start with names that are almost right. For each class name I want three variants: the last character dropped, an extra "s" appended and a blank appended. Both loops need the same variants, so a small helper in the anonymous namespace builds them, and the two tables stay as they are. Writing the variants out by hand would add three literals for each row, and a typing slip in one of them would be hard to notice. The helper takes the name's length minus one, which is safe because every name it receives is a non-empty class name.

For VornelleCircle the class loop today makes one lookup, which has to succeed. With the change it also looks up "VornelleCircl", "VornelleCircles" and "VornelleCircle " and expects each lookup to fail. The lookups go into a separate WNDCLASS, so the record that was just compared is left alone. The name is added to the failure message, because the trace gives only the correct class name and would not tell which variant was found.

In the factory loop the same variants go to CreateWindow, which has to answer 0 for a class that nobody registered. If one of them did produce a window, the test should report it and still clean up, so a nonzero handle is destroyed after the expectation. The control library tests also check that windows are given back, and a leaked window would probably add a second, misleading failure. I use EXPECT rather than ASSERT here, so one bad variant does not hide the others.

The window calls alone cannot pin down our own comparison, since the window system has probably already rejected a bad name before any factory sees it. So a separate test calls EqualNoCase directly. Its declaration says that ASCII letters are compared without regard to case and other bytes as they are, and the rows follow that sentence. '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5B and 0x7B. Both pairs sit just outside the letter ranges and are 0x20 apart, so a careless fold would join them. The bytes 0xC4 and 0xE4 are also 0x20 apart and check that nothing outside ASCII is folded. Each pair is compared in both orders, because a comparison that ends with its first argument would show the fault in one order only.

The last edge is the factory's own input. ControlFactoryFor returns null for a null name and for a name that is not its kind's, and nothing in these places exercises either answer. I use MySliderCtl for both because the thumb slider derives from it and its class name differs by a single inserted letter, which makes "VornelleTSlider" the most tempting wrong match. Both calls answer null, so no control object is built without a window.

No existing check is dropped or loosened, and the expectations follow from the declared behaviour of the comparison, the factory and class lookup. The opening comment lists what the tests cover, so it has to mention the refused names as well. The helper returns a vector of strings, so I include those two standard headers directly instead of leaning on the test utility header for them.

@@ -1,13 +1,24 @@
 // The window classes of the frame, swatch, film strip, check box, thumb slider, light picker,
 // direction dial and textured frame: cursor and background of each, the dial's registered
-// message, and the factories' names compared without regard to case.
+// message, the factories' names compared without regard to case, and names that only resemble a
+// class name refused.
 #include "control_test_util.h"
+
+#include <string>
+#include <vector>
 
 using namespace ctltest;
 
 namespace {
 
 class ValueClasses : public ControlTest {};
+
+// Names that differ from a class name only at the end: the last character missing, one letter
+// too many, a trailing blank. No window class has any of them.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    return {name.substr(0, name.size() - 1), name + "s", name + " "};
+}
 
 TEST_F(ValueClasses, EachClassHasTheCursorAndBackgroundOfItsKind)
 {
@@ -38,6 +49,9 @@
         EXPECT_EQ(wc.hCursor, c.cursor);
         EXPECT_EQ(wc.hbrBackground, c.background);
         EXPECT_EQ(wc.lpfnWndProc, MYCONTROLWNDPROC);
+        WNDCLASS none {};
+        for (const std::string& miss : NearMisses(c.className))
+            EXPECT_FALSE(GetClassInfo(Self(), miss.c_str(), &none)) << '"' << miss << '"';
     }
     // The thumb slider's registrar is a slider registrar with the same message.
     EXPECT_EQ(tSliderClass->sliderMessage, sliderClass->sliderMessage);
@@ -77,7 +91,39 @@
         ASSERT_NE(w, 0);
         EXPECT_TRUE(c.isKind(ControlOf(w)));
         DestroyWindow(w);
+        for (const std::string& miss : NearMisses(c.name)) {
+            HWND stray = CreateWindow(miss.c_str(), "", WS_POPUP, 0, 0, 80, 80, 0, 0, Self(), nullptr);
+            EXPECT_EQ(stray, 0) << '"' << miss << '"';
+            if (stray)
+                DestroyWindow(stray);
+        }
     }
 }
 
+TEST_F(ValueClasses, OnlyAsciiLettersAreFoldedWhenNamesAreCompared)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // The two cases of an ASCII letter are 0x20 apart. So are the pairs in the last three rows,
+    // which are not ASCII letters and must stay different.
+    const Case cases[] = {
+        {"VornelleCircle", "vORNELLEcIRCLE", true},
+        {"VornelleCircle", "VornelleCircl", false},
+        {"Vornelle@", "Vornelle`", false},
+        {"Vornelle[", "Vornelle{", false},
+        {"Vornelle\xC4", "Vornelle\xE4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal);
+    }
+    // The slider's factory builds nothing without a name or for the kind derived from it.
+    EXPECT_EQ(ControlFactoryFor<MySliderCtl>(nullptr), nullptr);
+    EXPECT_EQ(ControlFactoryFor<MySliderCtl>("VornelleTSlider"), nullptr);
+}
+
 }  // namespace
